When the check after the mass close fails, it is hard to diagnose. For a session that should have no owner, the output does not say which tunnel still holds the address. The check also looks at only the first address of each session, so a wrong owner on the IPv6 address goes unnoticed. Cover both addresses, and have failures name the session, address, actual owner and expected owner.

After the first tunnels close, the loop over `kSessions` looks up `keysOf(s)[0]` and compares the result with `second++` for every tenth session, or expects nothing for the others. The two branches fail with different amounts of information. `ASSERT_EQ` prints both values, but `ASSERT_FALSE(owner)` reduces the optional to a boolean, so the tunnel number is lost exactly when a stale entry is the problem. Also, `keysOf` returns `{v4, v6}`, so index 0 means the IPv6 address is never looked up here. The size check just before the loop counts addresses, but it cannot tell whether an address belongs to the right tunnel.

Suppose session 7 should have no owner but tunnel 107 still holds its IPv4 address. Today the output says that `owner` was true where false was expected, plus "session 7". With the new check it says session 7, the address in hex, "held by tunnel 107, expected no tunnel". Now suppose session 10 has the right owner for its IPv4 address but tunnel 110 for its IPv6 address. Today the loop passes, because it never asks about the second key. The new check fails and prints an address ending in 0000000a, held by tunnel 110, together with the expected tunnel.

I could append the owner to the `ASSERT_FALSE` message and wrap both branches in a loop over the keys. That would put the formatting of an optional and of a raw key inside the test body, and the two branches would still report differently. A helper returning `testing::AssertionResult` fits better: `heldBy` takes the index, the session and an optional expected tunnel, so "no tunnel" is simply `std::nullopt` and both branches produce the same message. The keys are raw bytes, so streaming them directly would put control characters into the output, which is why the helper writes them in hex. Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit string.

The helper stops at the first wrong address. That suits the loop, which uses `ASSERT_` macros and ends the test at the first bad session anyway. The hex string is built only on a mismatch, so a passing run pays just one extra lookup per session, and the header describes lookups as logarithmic. `second++` can stay inside the macro argument, since `ASSERT_TRUE` evaluates its argument once, so the expected tunnel still advances by one for each tenth session.

The stricter check should hold with the index as it is, because `add` and `remove` take a session's whole key list and the newest remaining tunnel takes the addresses over. `std::optional` and the fixed-width integers come in through `TunnelAddressIndex.h`, whose `owner` is const, so the helper can take the index by const reference.

@@ -23,6 +23,30 @@
     for (int i = 0; i < 4; ++i)
         v6[static_cast<std::size_t>(12 + i)] = static_cast<char>(session >> (24 - 8 * i));
     return {v4, v6};
+}
+
+// Whether the expected tunnel holds every address of the session; nullopt expects no tunnel.
+// A failure names the session, the first wrong address in hex, its owner and the expected one.
+testing::AssertionResult heldBy(const TunnelAddressIndex& index, std::uint32_t session,
+                                std::optional<std::uint64_t> expected)
+{
+    const auto name = [](std::optional<std::uint64_t> tunnel) {
+        return tunnel ? "tunnel " + std::to_string(*tunnel) : std::string("no tunnel");
+    };
+    for (const std::string& key : keysOf(session)) {
+        const auto owner = index.owner(key);
+        if (owner == expected)
+            continue;
+        std::string hex;
+        for (const char c : key) {
+            hex += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+            hex += "0123456789abcdef"[static_cast<unsigned char>(c) & 0xF];
+        }
+        return testing::AssertionFailure()
+            << "session " << session << ", address " << hex << ": held by " << name(owner)
+            << ", expected " << name(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TunnelAddressIndex, TheNewestTunnelOfASessionHoldsItsAddressesAndTheNextTakesThemOver)
@@ -69,11 +93,10 @@
     EXPECT_EQ(index.size(), 2u * (kSessions / 10));
     std::uint64_t second = 100 + kSessions;
     for (std::uint32_t s = 0; s < kSessions; ++s) {
-        const auto owner = index.owner(keysOf(s)[0]);
         if (s % 10 == 0)
-            ASSERT_EQ(owner, second++) << "session " << s;
+            ASSERT_TRUE(heldBy(index, s, second++));
         else
-            ASSERT_FALSE(owner) << "session " << s;
+            ASSERT_TRUE(heldBy(index, s, std::nullopt));
     }
     for (std::uint32_t s = 0; s < kSessions; s += 10)
         index.remove(100 + kSessions + s / 10, keysOf(s));
